When a multipart post includes a file from disk, the file is measured first and read only later, while the body is being sent. If it grows or shrinks in between, as a log still being written does, the body no longer matches the declared Content-Length and the whole post fails. A post should send each disk file as it stood when read, with a declared length that matches those bytes. A file that cannot be read, or that is 4 GiB or larger, should make the post fail before any of the body goes out. Holding the files in memory until they are sent is acceptable.

The multipart path touches each disk file twice. While counting, it calls FindFileInfoA and takes info.size as data_length, which goes into total. Later, in the send loop, WriteFileData loads the file again and writes however many bytes LoadFile returns. Nothing ties the second number to the first; the comment beside the lookup only says that the length must still hold. For a file that another thread or program is appending to, it may not.

Suppose a part header is 150 bytes and a log is 1000 bytes when FindFileInfoA looks at it. The part adds 150 + 1000 + 2 = 1152 to total. If the log has reached 1200 bytes when WriteFileData loads it, the loop writes 1352 bytes for that part, 200 more than were counted. total is presumably what ends up as the declared Content-Length, and HttpEndRequestA fails a body that is longer or shorter than its declared length. The caller therefore gets FALSE for a file that was perfectly readable. A log that is truncated in the meantime fails the same way from the other side.

The cause is that the size and the bytes come from two separate looks at the file, so I want both to come from one. I will load each disk file in the counting loop and take data_length from the size that LoadFile reports for the block it returns. In the example, if the log is 1200 bytes when loaded, the part counts 1352 and writes 1352. If it is loaded at 1000 bytes and grows afterwards, both figures are 1152, because the send loop no longer goes back to the disk.

A smaller alternative is to remember the counted length and compare it inside WriteFileData. That would only fail sooner, and the growing log would still not be posted. Writing just the counted prefix of a longer file would save that case, but it would silently cut a file that had been replaced by a bigger one, and it has no answer for one that shrank. Loading up front handles all of these with a single rule.

The price is memory. Today one file is loaded at a time, whereas now every disk file of the form is held at once until sending starts. I accept that for a form post, and I limit it by releasing each block as soon as its bytes are written. The blocks come from LocalAlloc, and there are several early returns between loading and sending, so a unique_ptr with a LocalFree deleter is safer than freeing by hand. Each FilePart owns its block, and moving the part into the vector leaves the data pointer valid because the block itself does not move.

I keep the FindFileInfoA call, though no longer for the length that is counted. A missing file still stops the post there, and info.size is 64 bits wide while LoadFile reports its size in a DWORD. A file of 4 GiB or more cannot be described by that result, and if the counted length came from it alone, a wrapped size could pass as correct. Comparing info.size with the largest DWORD refuses such a file at the counting stage. A failed load now also ends the post there, instead of after that part's header has been written.

Memory parts keep their behaviour: data and data_length start from the field, no block is loaded, and resetting an empty owner does nothing. The caller must still keep those bytes alive until the post ends. An empty disk file should come back from LoadFile as a non-null block with size 0, since the four zero bytes after the data are not part of the size, so it adds only its header and the trailing CR LF.

A test should post a form that mixes a disk file, an empty disk file and a memory part, then check that the body arrives intact and its length equals Content-Length. Another should put a missing file second and check that no body is received. Making LoadFile fail through platform::test::FailLocalAlloc would probably cover the load error, though I still have to check that nothing earlier in the post uses LocalAlloc. Changing a file at exactly the right moment is harder to arrange, but with only one read left, the matching lengths no longer depend on timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,26 +57,30 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// A file in the system's code page, its language marker resolved, loaded whole.
-bool WriteFileData(HINTERNET request, const std::string& path) {
+// A block from LoadFile, given back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(BYTE* block) const { LocalFree(block); }
+};
+using LoadedBlock = std::unique_ptr<BYTE, LocalFreeDeleter>;
+
+// A file in the system's code page, its language marker resolved, loaded whole; null on failure.
+LoadedBlock LoadFilePart(const std::string& path, DWORD* size) {
   WCHAR* const wide = TRANS_CODE::NarrowToWideArray(path.c_str());
-  if (!wide) return false;
-  DWORD size = 0;
+  if (!wide) return nullptr;
   // Two allocations with different owners' rules meet here: the wide path goes back with delete[]
-  // once LoadFile has returned, the loaded data with LocalFree after it has been written.
-  BYTE* const data = LoadFile(LocalizePath(wide, nullptr), &size, 0);
+  // once LoadFile has returned, the loaded data with LocalFree when its owner lets go of it.
+  LoadedBlock block(LoadFile(LocalizePath(wide, nullptr), size, 0));
   delete[] wide;
-  if (!data) return false;
-  const bool written = Write(request, data, size);
-  LocalFree(data);
-  return written;
+  return block;
 }
 
-// A file part whose header is already formatted. The field pointer refers into the caller's form,
-// so the form must not change until the post ends.
+// A file part ready to send. The data lies in the loaded block for a file from disk, and in the
+// caller's memory otherwise, which must then stay alive until the post ends.
 struct FilePart {
   std::string header;
-  const HttpForm::FileField* field;
+  LoadedBlock loaded;
+  const void* data;
+  std::size_t size;
 };
 
 }  // namespace
@@ -116,13 +122,21 @@
     const std::string file_name =
         in_memory ? platform::Format("%x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(field.data)))
                   : BaseName(field.path);
-    std::uint64_t data_length = field.size;
+    LoadedBlock loaded;
+    const void* data = field.data;
+    std::size_t data_length = field.size;
     if (!in_memory) {
       FileInfo info;
-      // A file that cannot be found stops the post here, before any byte of the body is sent. The
-      // length found now must still hold when WriteFileData loads the file.
-      if (!FindFileInfoA(field.path.c_str(), &info)) return FALSE;
-      data_length = info.size;
+      // A file that cannot be found or loaded, or whose length does not fit LoadFile's DWORD,
+      // stops the post here, before any byte of the body is sent.
+      if (!FindFileInfoA(field.path.c_str(), &info) || info.size > std::numeric_limits<DWORD>::max()) return FALSE;
+      // The length counted is that of the loaded bytes, and those same bytes are sent below, so
+      // the file may grow or shrink on disk meanwhile.
+      DWORD loaded_size = 0;
+      loaded = LoadFilePart(field.path, &loaded_size);
+      if (!loaded) return FALSE;
+      data = loaded.get();
+      data_length = loaded_size;
     }
     std::string header = platform::Format(
         "--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n"
@@ -132,7 +146,7 @@
     // 1000 bytes of data add 1152. The text parts carry their CR LF inside the formatted text and
     // need no such extra.
     total += header.size() + data_length + 2;
-    files.push_back({std::move(header), &field});
+    files.push_back({std::move(header), std::move(loaded), data, data_length});
   }
   std::vector<std::string> texts;
   for (const HttpForm::TextField& field : form.texts) {
@@ -150,10 +164,10 @@
   INTERNET_BUFFERSA buffers{};
   buffers.dwStructSize = sizeof(buffers);
   if (!HttpSendRequestExA(request_, &buffers, nullptr, 0, 0)) return FALSE;
-  for (const FilePart& part : files) {
-    const HttpForm::FileField& field = *part.field;
+  for (FilePart& part : files) {
     if (!Write(request_, part.header)) return FALSE;
-    if (field.size != 0 ? !Write(request_, field.data, field.size) : !WriteFileData(request_, field.path)) return FALSE;
+    if (!Write(request_, part.data, part.size)) return FALSE;
+    part.loaded.reset();  // written, so a large file need not stay in memory for the rest
     if (!Write(request_, std::string("\r\n"))) return FALSE;
   }
   for (const std::string& text : texts) {
